The tests for the UTF-8 text functions never call isValid(), so a validity check that accepted broken text or rejected good text would go unnoticed. Malformed input is also covered thinly: the decode table has no cut-off three- or four-byte sequence and nothing above the last code point. Please pin down what isValid() accepts and rejects. Also check that changing case, trimming, counting, cutting and decoding cope with the same set of malformed sequences, and that encoding is right at the edges of each byte length. A failure should say which kind of malformed input caused it.

The header declares isValid() as true when every byte belongs to a valid UTF-8 sequence, and no check here ever asks it anything. The malformed rows in the decode test compare decode() with the expected code points and stop there. If isValid() returned true for "\xFF", every one of those rows would still pass. That is the main gap, because a function with a yes-or-no answer is easy to get wrong at the edges without anyone noticing.

The second gap is the range of malformed input. The decode rows contain an impossible byte, a stray continuation byte, a two-byte lead without its continuation, and an encoded surrogate, and an overlong slash follows them. A three-byte or four-byte sequence that stops early is missing, and so is a sequence that encodes a value beyond U+10FFFF. A decoder treats these in branches of their own, so the present rows say little about them.

I want one list of malformed sequences that several tests walk through, instead of a few literals copied into each test. Copies drift apart, and then upper() is checked on one set and slice() on another. With a shared constant table called kMalformed, a new kind of malformed input becomes one more row, and every function that walks the table is checked on it. The tests still share no mutable state, so their order still does not matter, but the opening comment has to say that they share constants.

Each row carries a short name next to its bytes. Streaming raw malformed bytes into a failure message gives output that a terminal may show as nothing useful, while "three-byte sequence cut off" says at once what broke. The bytes can stay plain C strings, because no row contains a zero byte. The opening comment promises that table checks print their input, so I extend that sentence to mention the row name.

The delicate question is how many replacement characters a broken sequence gives. The comment above the decode test limits its statement to its own rows, and those rows fix the count only for their own bytes. For "\xE2\x82" a decoder could reasonably give one U+FFFD for the cut-off sequence or one for each byte. The header only says that an invalid sequence reads as U+FFFD. I therefore do not want to write down a number that the documented behaviour does not settle.

What I can require is the shape of the result. A small helper puts the bytes between "a" and "b", and decode() must then return the "a", at least one U+FFFD, nothing but U+FFFD up to the end of the middle part, and the "b". Take "a\xE2\x82" followed by "b": today no row covers it. The new check accepts one or two replacements, but it fails if the "b" is swallowed or if some other character appears. The size is asserted first, so that subtracting two from it cannot wrap.

For isValid() itself, I test both directions. The accepted texts include the empty string, Cyrillic, a four-byte character, a zero byte and a byte order mark. They also include "\uFFFD", which is the interesting one. That text is well formed, yet it decodes to the same code point that malformed bytes give. Somebody could be tempted to implement isValid() as a search for U+FFFD in the output of decode(), and this row rejects that shortcut.

For the rejected side, each malformed sequence is tried alone, after good text, before good text and between Cyrillic words. Position matters, because a validator can lose track at the end of the string or carry on wrongly from a preceding sequence. A lead byte D0 before "кот" is a good example: the next byte is another D0, which is not a continuation byte, so the text must still be rejected. The same test also requires that encode(decode(s)) is valid and differs from the malformed s.

The decode table gains the same question on its own rows. With the input "\xD0" followed by "A", the present line checks only that decode() gives U"\uFFFDA". The new loop checks that too, and in addition expects isValid() to return false for those three-letter-or-shorter inputs and the rest. Nothing about the existing expectations changes, so the rows keep their full strength.

Case mapping is a natural place to reuse the table. Since simple mapping turns one code point into one, upper() and lower() should return valid text with the same length() as the input, even when the input is malformed. The invalid-bytes test probably still covers upper("a\xFF"), so for lower() I add the matching literal check: "A\xFF" must give "a\uFFFD". An implementation that copied unreadable bytes through would fail on validity.

Trimming needs a slightly different check. U+FFFD is not white space, so trim() has to stop at malformed bytes, just as it stops at U+200B. I surround each sequence with ordinary blanks and an ideographic space, and then decode what is left. I compare decoded text on purpose, because the header does not say whether trim() hands back the original bytes or their replacement, and the test should not settle that by accident. The remainder must be non-empty and consist of U+FFFD alone.

Counting and cutting should agree with decode() about where the code points lie. So length() must equal the size of the decoded text, and slice() must find "a" at position 0, a replacement character at position 1 and "b" at the last position. For chunks() with a size of 1, each piece must be valid on its own, and the joined pieces must read like the whole text. If one of these functions counted lead bytes by itself, it would disagree with decode() on a stray continuation byte.

The encoder deserves its own table, because a malformed-input test is only as good as the certainty that good output is well formed. The edges are the first and last code point of each byte length, plus the two neighbours of the surrogate range. For example, 0x7FF must take two bytes and 0x800 must take three. Each one must be valid, have a length of one and decode to itself. The surrogates 0xDC00 and 0xDFFF and the value 0xFFFFFFFF must become "\uFFFD".

I leave contains(), replaceAll() and split() out of this. The header calls the first two exact operations, and whether they compare bytes or decoded text matters only for malformed input, where the documented behaviour does not say. Pinning a guess there would turn an accident into a contract. The functions that are defined in code points have a clear answer, so the new checks stay with those.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal strings to the UTF-8 text functions and compares what comes back. Case mapping,
  * trimming and replacing run through tables of input and expected output; counting and cutting are
- * checked in code points rather than bytes; decoding is checked on malformed bytes as well as good
- * ones. The tests share no objects, so their order does not matter. Table checks print the input
- * on failure, which tells the rows apart.
+ * checked in code points rather than bytes; validating and decoding are checked on malformed bytes
+ * as well as good ones. The tests share only constants, so their order does not matter. Table
+ * checks print the input on failure, or the row's name in kMalformed, which tells the rows apart.
  */
 #include <string>
 #include <vector>
@@ -20,6 +20,31 @@
   const char* from;
   const char* to;
 };
+
+struct Malformed {
+  const char* name;  // printed on failure, since the bytes themselves are not readable
+  const char* bytes;
+};
+
+// No byte of these rows belongs to a valid sequence, so each row reads as U+FFFD and nothing else.
+// How many U+FFFD a row gives is left open here.
+const Malformed kMalformed[] = {
+    {"byte that UTF-8 never uses", "\xFF"},
+    {"lone continuation byte", "\x80"},
+    {"two continuation bytes", "\xBF\x80"},
+    {"two-byte sequence cut off", "\xD0"},
+    {"three-byte sequence cut off", "\xE2\x82"},
+    {"four-byte sequence cut off", "\xF0\x9F\x98"},
+    {"overlong two-byte slash", "\xC0\xAF"},
+    {"overlong three-byte slash", "\xE0\x80\xAF"},
+    {"overlong four-byte slash", "\xF0\x80\x80\xAF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"one past the last code point", "\xF4\x90\x80\x80"},
+};
+
+// The malformed bytes with a good letter on either side: "a", the bytes, "b".
+std::string betweenLetters(const Malformed& m) { return std::string("a") + m.bytes + "b"; }
 
 // Simple case mapping turns one code point into one code point, so a word keeps its length:
 // "straße" has six code points and so has "STRAßE".
@@ -37,6 +62,11 @@
       {"", ""},
   };
   for (const Mapping& c : cases) EXPECT_EQ(upper(c.from), c.to) << c.from;
+  for (const Malformed& m : kMalformed) {
+    const std::string result = upper(betweenLetters(m));
+    EXPECT_TRUE(isValid(result)) << m.name;
+    EXPECT_EQ(length(result), length(betweenLetters(m))) << m.name;
+  }
 }
 
 // Lowering does not simply undo upper() for the sharp s: the capital "ẞ" lowers to "ß", but
@@ -46,6 +76,12 @@
       {"É", "é"}, {"ÉTÉ", "été"}, {"ДОМ", "дом"}, {"SPRACHE", "sprache"}, {"ẞ", "ß"}, {"ß", "ß"},
   };
   for (const Mapping& c : cases) EXPECT_EQ(lower(c.from), c.to) << c.from;
+  EXPECT_EQ(lower("A\xFF"), "a\uFFFD");
+  for (const Malformed& m : kMalformed) {
+    const std::string result = lower(betweenLetters(m));
+    EXPECT_TRUE(isValid(result)) << m.name;
+    EXPECT_EQ(length(result), length(betweenLetters(m))) << m.name;
+  }
 }
 
 TEST(Utf8Test, TrimRemovesEveryUnicodeWhiteSpaceAtBothEnds) {
@@ -65,6 +101,13 @@
   for (const Mapping& c : cases) EXPECT_EQ(trim(c.from), c.to) << c.from;
   // isWhiteSpace() has to agree with trim(), which stops at U+200B in the rows above.
   EXPECT_FALSE(isWhiteSpace(U'\u200B'));
+  // Malformed bytes read as U+FFFD, which is not white space, so trim() stops at them too.
+  EXPECT_FALSE(isWhiteSpace(U'\uFFFD'));
+  for (const Malformed& m : kMalformed) {
+    const std::u32string left = decode(trim(std::string(" \t") + m.bytes + "\u3000 "));
+    EXPECT_FALSE(left.empty()) << m.name;
+    EXPECT_EQ(left, std::u32string(left.size(), U'\uFFFD')) << m.name;
+  }
 }
 
 // Bytes would give other numbers: "ПРИВЕТ" takes twelve bytes and "ÉTÉ" five.
@@ -74,6 +117,8 @@
   EXPECT_EQ(length("straße"), 6u);
   EXPECT_EQ(length("a\U0001F600b"), 3u);  // four-byte sequence
   EXPECT_EQ(length(""), 0u);
+  for (const Malformed& m : kMalformed)
+    EXPECT_EQ(length(betweenLetters(m)), decode(betweenLetters(m)).size()) << m.name;
 }
 
 // The arguments are a start and a count, both in code points. A start at or past the end gives an
@@ -91,6 +136,13 @@
   // npos is the largest size_t, so 1 + npos wraps to 0. A cut that used that sum as its end would
   // come out empty instead of "TÉ".
   EXPECT_EQ(slice("ÉTÉ", 1, std::string::npos), "TÉ");
+  // Malformed bytes do not shift the good letters around them.
+  for (const Malformed& m : kMalformed) {
+    const std::string text = betweenLetters(m);
+    EXPECT_EQ(slice(text, 0, 1), "a") << m.name;
+    EXPECT_EQ(slice(text, 1, 1), "\uFFFD") << m.name;
+    EXPECT_EQ(slice(text, length(text) - 1, 1), "b") << m.name;
+  }
 }
 
 // Cutting a whole word in one pass gives what cutting it slice by slice gives.
@@ -121,6 +173,38 @@
   EXPECT_EQ(chunks("APPLE", 2), (std::vector<std::string>{"AP", "PL", "E"}));
   // A size of 0 would never move the start forward, so the answer is no chunks at all.
   EXPECT_TRUE(chunks("APPLE", 0).empty());
+  // Each chunk is valid on its own, and together they read like the whole text.
+  for (const Malformed& m : kMalformed) {
+    std::string joined;
+    for (const std::string& piece : chunks(betweenLetters(m), 1)) {
+      EXPECT_TRUE(isValid(piece)) << m.name;
+      joined += piece;
+    }
+    EXPECT_EQ(decode(joined), decode(betweenLetters(m))) << m.name;
+  }
+}
+
+// An encoded U+FFFD is valid text, although malformed bytes decode to the same code point. Looking
+// for U+FFFD in the result of decode() is therefore no substitute for isValid().
+TEST(Utf8Test, IsValidAcceptsWellFormedText) {
+  const std::string texts[] = {"",       "word 2019", "ПРИВЕТ",     "a\U0001F600b",
+                               "\uFFFD", "\u3000",    "\uFEFFword", std::string(1, '\0')};
+  for (const std::string& s : texts) EXPECT_TRUE(isValid(s)) << s;
+}
+
+// One malformed sequence spoils the whole text, wherever it stands.
+TEST(Utf8Test, IsValidRejectsMalformedBytesAtEveryPosition) {
+  for (const Malformed& m : kMalformed) {
+    const std::string bytes = m.bytes;
+    EXPECT_FALSE(isValid(bytes)) << m.name;
+    EXPECT_FALSE(isValid("дом" + bytes)) << m.name << " at the end";
+    EXPECT_FALSE(isValid(bytes + "кот")) << m.name << " at the start";
+    EXPECT_FALSE(isValid("дом" + bytes + "кот")) << m.name << " in the middle";
+    // Decoding and encoding again repairs the text, so it cannot give the same bytes.
+    const std::string repaired = encode(decode(bytes));
+    EXPECT_TRUE(isValid(repaired)) << m.name;
+    EXPECT_NE(repaired, bytes) << m.name;
+  }
 }
 
 // In these rows each byte that cannot be read gives one U+FFFD, and reading goes on at the next
@@ -140,7 +224,17 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codePoints) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.bytes), c.codePoints) << c.bytes;
+    EXPECT_FALSE(isValid(c.bytes)) << c.bytes;
+  }
+
+  // The letters on both sides survive, with at least one U+FFFD and nothing else between them.
+  for (const Malformed& m : kMalformed) {
+    const std::u32string read = decode(betweenLetters(m));
+    ASSERT_GE(read.size(), 3u) << m.name;
+    EXPECT_EQ(read, U"a" + std::u32string(read.size() - 2, U'\uFFFD') + U"b") << m.name;
+  }
 
   // An overlong "/" must not come out as a slash.
   EXPECT_EQ(decode("\xC0\xAF").find(U'/'), std::u32string::npos);
@@ -174,6 +268,30 @@
   EXPECT_EQ(encode(std::u32string(1, U'\0')), std::string(1, '\0'));
 }
 
+// The rows are the first and last code point of each byte length and the two neighbours of the
+// surrogates, D800 to DFFF.
+TEST(Utf8Test, EncodeIsValidAtTheEdgesOfEachByteLength) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {0x0, 1},    {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const std::u32string one(1, c.codePoint);
+    const std::string encoded = encode(one);
+    const auto number = static_cast<unsigned long>(c.codePoint);
+    EXPECT_EQ(encoded.size(), c.bytes) << number;
+    EXPECT_TRUE(isValid(encoded)) << number;
+    EXPECT_EQ(length(encoded), 1u) << number;
+    EXPECT_EQ(decode(encoded), one) << number;
+  }
+  for (char32_t c : {char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0xFFFFFFFF}})
+    EXPECT_EQ(encode(std::u32string(1, c)), "\uFFFD") << static_cast<unsigned long>(c);
+}
+
 TEST(Utf8Test, ContainsIsExactAndCaseSensitive) {
   EXPECT_TRUE(contains("ПРИВЕТ", "ИВ"));
   EXPECT_FALSE(contains("ПРИВЕТ", "ив"));
